A reproducible run needs a long command line: headless mode, a scene, a seed, a frame time, a frame count and a replay, all retyped or kept in a shell script. There is no way to keep them in a file. Please add `--options FILE`, which reads further options from a text file, one per line, with comments allowed. Whatever is given on the command line must win over the file. Mistakes such as an unknown name, a repeated name or a missing value must stop the start with a readable message, and `--help` should explain the format.

Everything that describes a run comes from argv today, except that `$GAME_NAV` can choose the navigation backend. `parseCommandLine` binds options such as `--headless` and `--replay` straight to fields of `o`, calls `app.parse(argc, argv)` once and then checks `--frames`, `--dt` and `--seed`. A run that has to be repeated exactly needs most of these options together, and the only places to keep such a set are shell history and a wrapper script. A plain text file next to the replay is easier to share and works the same on every platform.

CLI11 has its own configuration file support, and I consider it first. It brings a whole format with sections, quoting and arrays, and its treatment of unknown keys depends on a setting. For this game a misspelt name has to be an error, because a silently ignored `sede = 42` gives a run that looks reproducible and is not. A small line reader lets me decide these cases and word the messages in the style the number checks already use.

Another candidate is to splice the words of the file into argv before parsing. That makes precedence awkward. An option present in both places would appear twice, and CLI11 probably refuses a repeated single-value option unless its policy is changed. Changing the policy would also make a repeated option on the real command line acceptable, which nobody asks for.

So the command line is parsed first, and the file only fills in what is still missing. After `app.parse` succeeds, each option knows through `count()` whether argv gave it. For a line whose option has a count of zero, I call `add_result` with the text and then `run_callback`, which runs the option's checks and writes the bound variable. The field in `o` is therefore filled by the same binding that argv uses, and no second table of names and fields has to be maintained.

This also fits the number checks at the end. They ask `app.count("--frames")` and its two siblings before they read the text, and a result added from the file raises that count. A `frames` line therefore goes through `readFrames` without any new code there. Only the comment about `count()` has to say that the file counts as a source too.

The format is `name = value` for options that take a value and a bare name for flags. The name goes without dashes, and the value is the rest of the line after the first equals sign, with blanks trimmed from both ends. Paths with spaces need no quotes, and quotes are not removed. A `#` starts a comment only at the beginning of a line, because it is a legal character in a file name. Trimming also removes `\r`, so a file saved with Windows line ends works elsewhere.

Take a file `run.txt` with the lines `headless`, `scene = canyon`, `seed = 42` and `frames = 900`, and the arguments `--options run.txt --frames 60`. Today `--options` is not a known option, so `app.parse` should throw, the `CLI::ParseError` handler copies the text into `message`, and the function returns false. With the new code the parse succeeds with `frames` holding `60`, and the file then supplies `headless`, the scene and the seed. The fourth line is skipped because `--frames` already has a count of one, so 60 frames are requested.

Now let the fourth line be `replay = missing.txt`, with no such file on disk. The `CLI::ExistingFile` check on `--replay` fails inside `run_callback`, and `applyFileLine` turns the `CLI::ParseError` into text. `readOptionsFile` puts the location in front, so the message begins with `run.txt:4: `. The game still does not start, as with a missing file named in argv. The comment above `--replay` says that the check runs inside `app.parse()`, so it has to mention this second moment.

Three names are refused in the file. `help` and `version` ask for text right now and make no sense as stored settings, and `options` would let one file pull in another, with loops to guard against. They share the message for unknown names, which also reminds the reader that dashes are left out. That hint matters because copying `--frames` from a shell line is the most likely mistake.

A name that appears twice in the file is an error, even when the command line overrides it. Without a separate record, the second line would find a count of one and be skipped as if argv had given the option, so the first value would win silently. The `seen` set keeps the two situations apart. After it, a positive `count()` can only mean the command line. An overridden line still has its name and shape checked, but its value is not, since it is never used.

Flags need to be told apart from options with values, because `headless = no` should not quietly switch headless mode on. `get_items_expected_max()` is zero for a flag, so a flag with an equals sign is refused, and so is any other option without a value. For an accepted flag I add the text `true`, which the flag's callback converts to a bool.

The order around `--version` needs a decision. The version test stands right after `app.parse`, and I read the file only after that test, so `--version` prints its text even if the named file has a bad line. A path that does not exist is still reported, because `CLI::ExistingFile` on `--options` runs inside the parse. A file that exists but cannot be opened gets its own message, and so does a read that fails halfway.

One limit is deliberate. A bad number in the file, such as `frames = abc`, passes the file reader, because `frames` is bound to a plain string, and `readFrames` refuses it afterwards. That message should name the option and the text but carries no line number. Since a name can occur only once in the file, this is enough to find the line, and the wording stays the same for both sources. Relative paths in the file are opened against the working directory, just as they are when typed.

`Runner.cpp` calls `parseCommandLine` and treats false as a reason not to run, and the header gives exit status 2 for bad arguments, so the signature and the meaning of the result stay as they are. Tests should pin down that a file fills in a flag, a string and a number, and that argv wins over it. They should also cover comments, blank lines and `\r`, and check that unknown, repeated, valueless and forbidden names fail with the right line number. A last case should confirm that `--version` succeeds beside a file with a bad line.

@@ -5,6 +5,8 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
+#include <set>
 
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
@@ -59,7 +61,7 @@
 }
 
 // The type's own maximum is the upper limit, so ERANGE is the only range test:
-// 18446744073709551615 passes and one more fails. `out` stays empty without --seed, and
+// 18446744073709551615 passes and one more fails. `out` stays empty when no seed is given, and
 // startGame() then does not seed the generator.
 std::string readSeed(const std::string& text, std::optional<unsigned long long>& out) {
     const std::string want = fmt::format("--seed: expected a whole number from 0 to {}, got \"{}\"", ULLONG_MAX, text);
@@ -71,6 +73,62 @@
     return {};
 }
 
+// The text without the blanks around it. '\r' counts as a blank, for files with Windows line ends.
+std::string trimmed(const std::string& s) {
+    const char* const blanks = " \t\r";
+    const std::size_t first = s.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// --help and --version ask for text right now, and --options would let one file read another.
+bool allowedInFile(const std::string& name) {
+    return name != "help" && name != "version" && name != "options";
+}
+
+// Gives one line of the options file, "name = value" or the bare name of a flag, to its option. The
+// value is the rest of the line, so a path with spaces needs no quotes. `seen` holds the names of
+// the lines before: a repeated name is an error, and a positive count() can then only come from
+// the command line, which wins.
+std::string applyFileLine(CLI::App& app, const std::string& text, std::set<std::string>& seen) {
+    const std::size_t equals = text.find('=');
+    const bool hasEquals = equals != std::string::npos;
+    const std::string name = trimmed(text.substr(0, equals));
+    const std::string value = hasEquals ? trimmed(text.substr(equals + 1)) : std::string();
+    CLI::Option* const opt = allowedInFile(name) ? app.get_option_no_throw("--" + name) : nullptr;
+    if (!opt) return fmt::format("\"{}\" is not an option that can be set here (names go without the dashes)", name);
+    if (!seen.insert(name).second) return fmt::format("\"{}\" is set twice", name);
+    const bool isFlag = opt->get_items_expected_max() == 0;
+    if (isFlag && hasEquals) return fmt::format("\"{}\" is a flag and takes no value", name);
+    if (!isFlag && value.empty()) return fmt::format("\"{0}\" needs a value, as in \"{0} = VALUE\"", name);
+    if (opt->count() > 0) return {};
+    try {
+        // The same binding and checks as for the command line.
+        opt->add_result(isFlag ? std::string("true") : value);
+        opt->run_callback();
+    } catch (const CLI::ParseError& e) {
+        return e.what();
+    }
+    return {};
+}
+
+// Fills in the options that the command line left out. Call it after app.parse() has succeeded.
+// Blank lines and lines that start with '#' are skipped; a '#' further on may belong to a path.
+std::string readOptionsFile(CLI::App& app, const std::string& path) {
+    std::ifstream in(path);
+    if (!in) return fmt::format("--options: cannot open \"{}\"", path);
+    std::set<std::string> seen;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const std::string text = trimmed(line);
+        if (text.empty() || text[0] == '#') continue;
+        const std::string problem = applyFileLine(app, text, seen);
+        if (!problem.empty()) return fmt::format("{}:{}: {}", path, number, problem);
+    }
+    if (in.bad()) return fmt::format("--options: cannot read \"{}\"", path);
+    return {};
+}
+
 }  // namespace
 
 std::string versionText() {
@@ -81,9 +139,9 @@
 #endif
 }
 
-// Options are bound straight to the fields of `o`, so whatever is not given keeps the default from
-// Options. False means "do not start the game": helpShown tells the caller whether `message` is
-// text that was asked for or an error.
+// Options are bound straight to the fields of `o`, so whatever is given neither on the command line
+// nor in the --options file keeps the default from Options. False means "do not start the game":
+// helpShown tells the caller whether `message` is text that was asked for or an error.
 bool parseCommandLine(int argc, char** argv, Options& o, std::string& message) {
     CLI::App app{"A small 3D action game: roll, jump, fly and flip gravity through short levels."};
     app.add_flag("--headless", o.headless, "Run without window or sound");
@@ -93,8 +151,8 @@
     app.add_option("--frames", frames, "Frames to run (headless default 600)")->type_name("N");
     app.add_option("--dt", dt, fmt::format("Headless frame time in seconds (more than 0, at most {})", kMaxFrameTime))
         ->type_name("SECONDS");
-    // The check runs inside app.parse(), so a missing replay file is reported before any of the
-    // game starts.
+    // The check runs inside app.parse(), or inside readOptionsFile() for a replay named there, so a
+    // missing replay file is reported before any of the game starts.
     app.add_option("--replay", o.replay, "Replay input events from a file")->check(CLI::ExistingFile);
     app.add_option("--record", o.record, "Record input events to a file");
     app.add_option("--dump", o.dump, "Write the game state as JSON at the end");
@@ -113,8 +171,13 @@
     app.add_option("--assets", o.assets, "The assets folder (default: found next to the executable)");
     app.add_option("--nav", o.nav, "Navigation backend: detour (where built in) or portable (default: $GAME_NAV, else detour)")
         ->check(CLI::IsMember({"detour", "portable"}));
+    std::string optionsFile;
+    app.add_option("--options", optionsFile, "Read more options from a file; the command line wins over it")
+        ->check(CLI::ExistingFile);
+    app.footer("An options file holds one option per line, without the dashes: \"frames = 600\", or just\n"
+               "\"headless\" for a flag. Lines that start with # are comments.");
     // An ordinary flag, looked at after the parse has succeeded: a bad argument elsewhere on the
-    // line is reported instead of the version.
+    // line is reported instead of the version. The options file is not read in that case.
     bool version = false;
     app.add_flag("--version", version, "Print the game's version and exit");
     try {
@@ -123,6 +186,10 @@
             message = versionText() + "\n";
             o.helpShown = true;
             return false;
+        }
+        if (app.count("--options")) {
+            message = readOptionsFile(app, optionsFile);
+            if (!message.empty()) return false;
         }
     } catch (const CLI::CallForHelp&) {
         // CallForHelp derives from ParseError, so its handler has to come first or --help would be
@@ -137,9 +204,9 @@
     // From here an empty message means "no error so far", so text left by the caller must go
     // first.
     message.clear();
-    // count() tells an omitted option from a given one; without it the empty text of an omitted
-    // option would be refused. The first failure wins, since later checks run only while the
-    // message is empty.
+    // count() tells an omitted option from one given on the command line or in the options file;
+    // without it the empty text of an omitted option would be refused. The first failure wins,
+    // since later checks run only while the message is empty.
     if (app.count("--frames")) message = readFrames(frames, o.frames);
     if (message.empty() && app.count("--dt")) message = readFrameTime(dt, o.dt);
     if (message.empty() && app.count("--seed")) message = readSeed(seed, o.seed);
